When PostMyNewScoreToServer has a signed body that the store cannot save yet, it sends nothing and arranges no later attempt. The points then wait until something else starts a resend, even if the store recovers a moment later. The score reporter should look at the store again by itself, first after two seconds of game time and then after growing pauses up to two minutes, and start the resend of kept bodies once the waiting ones are saved. This should cover both kept level bodies and newly signed ones, and the newly signed case should also log an error.

PostMyNewScoreToServer has two ways to end up with a signed body that is not on disk. In the first, the body was kept at level completion and ScoreOutbox::OnDisk still says no. The method then logs "level points not sent: they are not saved yet" and returns. The comment there promises that the body goes once the store saves it, but nothing in that branch makes this happen.

In the second, no kept body is usable and the method calls ScoreRequest::PendingBody without an argument. By its contract, that call returns nothing both when signing is impossible and when the store could not save the body. The method just returns on an empty result, so here the two cases look the same. In the second case, though, a body stays kept in the outbox and deserves a later attempt.

The cause is the same in both branches: saving is retried, because the store flushes at the end of each frame, but sending is not tied to that retry. The body leaves only when some other call reaches ScoreRequest::ResendKept. That may be the next post, which could be a whole level away. For points the player has already earned, I want the reporter to close that gap itself.

The second branch needs to tell the two empty results apart. PendingBody already offers this through its saved argument, which KeepLevelScore uses. With it, a body that could not be saved is returned and saved stays false, while a signing failure still returns nothing. So I pass the flag, treat "body but not saved" as the waiting case, and leave the signing failure to the existing return. The waiting case gets its own error, "points not sent: they are not saved yet", matching what the level branch does.

For the waiting itself, I keep the signatures of the posted bodies in a list and schedule a check through the component's Invoke. When the check runs, it drops each signature that the outbox no longer contains, since that body was settled in the meantime, and each one that OnDisk confirms. OnDisk also tries to save the store first, so the check does more than observe. If any signature is left, another check is scheduled. If none is left, ResendKept runs with the reporter as its scheduler.

I considered calling PostMyNewScoreToServer again from the timer, but that is wrong. By then lastScore may hold another amount and the level in play may have changed, and the kept slot has already been emptied by the exchange. A second post would therefore sign a second body for the same points. ResendKept sends the stored body exactly as it was signed, oldest first, and does nothing while a body is on its way or its own pause runs. That makes it safe to call from a timer.

I also considered polling ScoreOutbox::CanSave, which needs no signatures. However, it answers a question about the store in general, whereas the rule is about a particular body being on disk before it leaves. Checking by signature keeps that rule explicit, and it lets the check forget a body that has gone since. Waiting until the whole list is empty costs little, because a flush writes every pending change in one transaction.

The pauses reuse ScoreRequest::kFirstResendPause and kMaxResendPause, so waiting for the disk has the same rhythm as waiting for the backend: 2, 4, 8, 16, 32 and 64 seconds, then 120. A full disk is not helped by a check every frame, and each failed save may well be logged. A new post that has to wait cancels the scheduled check and starts again at 2 seconds, so there is one timer and a fresh post gets a prompt first look. The check reschedules itself without asking IsInvoking, because I do not want to depend on whether a running call still counts as scheduled.

Take level 7 finished with 500 points while the store cannot save. Today the post finds the kept body, OnDisk returns false, the error is logged and the method returns with no timer set. With the change, the same error is logged, the signature is listed and a check is due in 2 seconds. If the store has recovered by then, the list empties and ResendKept takes the body. If not, the next look comes 4 seconds later.

Take a vehicle bought for 300, posted as -300 outside a level, with the same broken store. The label is "CarPurchased amount: -300". Today PendingBody gives nothing and the method returns without a word of its own. With the change, the body comes back with saved false, the new error is logged and the same waiting starts. When signing fails, the result is still empty, so no timer is set.

The helpers are free functions beside PendingType, since the class declaration stays as it is and Invoke, CancelInvoke and handle are all public on Component. The delayed call holds a Handle, as the failure callback of Send does, so it is harmless if the component is destroyed first. The list and the pause are static state, so the StaticReset entry has to clear them as well, or one test could leave a waiting signature to the next. The opening comment and the remark in KeepLevelScore should mention the waiting too.

Tests should pin down three things. With a store that cannot save, neither a level post nor a purchase may produce a request, however long the engine runs. Once the store works again, the body should go out once, with its first signature, and without another post. And a signing failure should still lead to no later attempt. Invoke probably counts scaled game time, as the pauses of ResendKept do, so a test that pauses the game should expect the check to wait as well; that still has to be checked.

@@ -3,12 +3,17 @@
  * to lastScore and the preferences, signed through ScoreRequest and parked in keptLevelBody; the
  * later post takes that body when score and type still match, and otherwise signs a new one. Score
  * and type reach the signing step only through the two preferences, so both must be written before
- * PendingBody runs.
+ * PendingBody runs. A posted body that the store cannot save yet does not leave: its signature
+ * waits in unsavedSignatures, and the store is looked at again after growing pauses until the body
+ * is on disk and the resend of kept bodies can take it.
  */
 #include "backend/ServerCallbacksHandler.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/HmacSignature.h"
 #include "backend/LevelInPlay.h"
@@ -30,10 +35,20 @@
 // The body KeepLevelScore signed, until a post sends it.
 std::optional<PostLevelScores> keptLevelBody;
 
+// The signatures of posted bodies that the store could not save yet.
+std::vector<std::string> unsavedSignatures;
+// Game seconds before the next look at the store: 2, 4, 8 and so on up to 120, and 2 again after a
+// new post that has to wait.
+double savePause = ScoreRequest::kFirstResendPause;
+// The name the look at the store is scheduled under.
+constexpr const char* kSaveCheck = "CheckSaved";
+
 const StaticReset resetServerCallbacksHandler{[] {
     ServerCallbacksHandler::gameScore = 0;
     ServerCallbacksHandler::lastScore = 0;
     keptLevelBody.reset();
+    unsavedSignatures.clear();
+    savePause = ScoreRequest::kFirstResendPause;
 }};
 
 // Level 7 gives "lvl7" whatever the points; with no level in play, 500 points give "CarPurchased
@@ -41,6 +56,44 @@
 std::string PendingType(int points) {
     return LevelInPlay::level ? "lvl" + std::to_string(*LevelInPlay::level)
                               : "CarPurchased amount: " + std::to_string(points);
+}
+
+void CheckSaved(ServerCallbacksHandler& reporter);
+
+// Schedules the next look at the store and doubles the pause for the one after it.
+void ScheduleSaveCheck(ServerCallbacksHandler& reporter) {
+    const double pause = savePause;
+    savePause = std::min(savePause * 2, ScoreRequest::kMaxResendPause);
+    const Handle<ServerCallbacksHandler> self = reporter.handle<ServerCallbacksHandler>();
+    reporter.Invoke(kSaveCheck, pause, [self] {
+        if (ServerCallbacksHandler* live = self.get()) {
+            CheckSaved(*live);
+        }
+    });
+}
+
+// Starts the resend of kept bodies once no posted body waits for the store any more.
+void CheckSaved(ServerCallbacksHandler& reporter) {
+    // A body that left the outbox meanwhile was settled by another resend. OnDisk tries to save the
+    // store first, so this look can itself bring the body to disk.
+    std::erase_if(unsavedSignatures, [](const std::string& signature) {
+        return !ScoreOutbox::Contains(signature) || ScoreOutbox::OnDisk(signature);
+    });
+    if (!unsavedSignatures.empty()) {
+        ScheduleSaveCheck(reporter);
+        return;
+    }
+    // The stored bodies go as they were signed; a new post would sign the same points twice.
+    ScoreRequest::ResendKept(&reporter);
+}
+
+// Remembers a posted body that is not on disk, to be sent after the store has saved it.
+void SendOnceSaved(ServerCallbacksHandler& reporter, const std::string& signature) {
+    unsavedSignatures.push_back(signature);
+    // One check serves every waiting body; the new one gets a prompt first look.
+    reporter.CancelInvoke(kSaveCheck);
+    savePause = ScoreRequest::kFirstResendPause;
+    ScheduleSaveCheck(reporter);
 }
 }  // namespace
 
@@ -73,7 +126,7 @@
     Prefs::SetString(PreferenceKeys::kType, PendingType(lastScore));
     bool saved = false;
     // A signing failure leaves saved false and the slot empty; a failed save still fills the slot,
-    // and the post then checks the disk again.
+    // and the post then checks the disk again and, if need be, waits for the save.
     keptLevelBody = ScoreRequest::PendingBody(&saved);
     return saved;
 }
@@ -93,6 +146,7 @@
     } else if (body && !ScoreOutbox::OnDisk(body->signature)) {
         // Signed but not on disk yet: it goes once the store saves it.
         Log().error("level points not sent: they are not saved yet");
+        SendOnceSaved(*this, body->signature);
         return;
     }
     if (body) {
@@ -105,7 +159,14 @@
     if (!body) {
         // Signed only after ResendKept has picked its entry, so that the resend cannot pick this
         // body too.
-        body = ScoreRequest::PendingBody();
+        bool saved = false;
+        body = ScoreRequest::PendingBody(&saved);
+        if (body && !saved) {
+            // Kept in the outbox, but it must not leave before it is on disk.
+            Log().error("points not sent: they are not saved yet");
+            SendOnceSaved(*this, body->signature);
+            return;
+        }
     }
     if (!body) {
         return;
